The tests for the wildcard match, the string search, the text forms and number promotion rest mostly on hand-picked inputs with roomy buffers. A matcher that resumes wrongly after a partial match, a text routine that writes past a small buffer, a wrong length from `pscvs`, or a promotion that works in one operand order could slip through.

Please make this coverage systematic: compare matching and searching with an independent answer over short texts, try the text routines at successive small buffer sizes, search inside string views, and check promotion in both orders. Existing checks stay, and library behaviour does not change.

The routines under test are small, but they work on raw lengths and raw buffers, and that is where small mistakes hide. The present checks give one input and one expected answer each. That documents the intended behaviour well, but it only catches the mistakes somebody thought of while choosing the row. I want to keep those rows as documentation and put broader checks beside them.

The wildcard match is the clearest case. The header says that after a star, matching goes on after the first occurrence of the literal run that follows, and that a later occurrence is never tried. The hard part is finding the first occurrence when the name contains a partial one. For the name "abcabd" and the template "*abd", the run starts to fit at offset 0, fails at the "c", and really fits at offset 3. The result must be 1, and a matcher that does not resume properly gives 0.

One more row for that input is useful, but short texts over two letters contain many such partial matches. So I add a helper that lists every text over a set of letters up to a given length. With "ab" and length 5 it gives 63 names, and with length 3 it gives 14 non-empty runs. For each pair I compare `ps_wild` with what `std::string::find` implies for the plain run, the run with a star after it, before it, on both sides, and between a leading "a" and the run.

I do not write a second general wildcard matcher in the test. It would need the same decisions about "?" after a star and about escapes, and it could repeat the same mistake. `std::string::find` is independent, and for these five shapes the expected answer is a one-line condition. The template "*" plus run needs care: the name matches only when the first occurrence ends it. For "abab" and "*ab" the first "ab" is at 0 and "ab" is left over, so I expect 0, although an ordinary wildcard matcher would say 1.

Escapes stay in the table, because the sweep has no special characters. The rows around the end of the table deal with a final backslash, which stands for itself. I add an escaped "?" and an escaped backslash there. Names are bytes with a length, so I also check a name with a zero byte in the middle: "a?b" must match it and "a" must not. A matcher that stopped at the zero would get both wrong.

For the real number text, the rows near 999999999.0 show fixed point on one side and 1e10 in exponent form on the other. The header puts the switch directly above 999999999, so 1000000000.0 is the value that pins it, and it must give "1.0e+09". I also add 0.03125, which is exactly representable: scaled by 10000 it is 312.5, and rounding halves up gives "0.0313". The value 1.99996 makes the rounding carry into the whole part, so it gives "2" without `kPsRealPointZero` and "2.0" with it.

The last checks on `ps_realtext` deal with where ".0" fits. What a buffer shorter than the text receives is a separate promise: at most size - 1 characters and a zero, with the written length as the answer. I fill a buffer with "#" characters, four of them past the stated size, and try every size from 1 to two more than the full length. For 3.14159 the full text is "3.1416", so sizes 1 to 8 are tried. At each size the text must be the beginning of the full one and the four guard characters must survive.

I deliberately leave two things loose in that sweep. I do not demand exactly size - 1 characters when the text is cut, because the header only gives an upper bound. I also pass no flags and use no value such as 1e10 whose ".0" is part of the exponent form, since the header does not say how that ".0" behaves in a tight buffer. Once the size exceeds the full length, however, the whole text has to be there.

In the `pscvs` test, the `text` lambda ignores the returned length, although the header promises the length of the text. Checking it inside the lambda covers every object type that goes through it without touching the individual lines. Beside the name line I add zero and the two extreme integers, an executable name, and a string view. Characters 2 to 5 of "some text" must come out as "me t", so a conversion that ignored the offset would be caught.

`pscvs` has two limits that are easy to confuse: a string is cut to size - 2 characters, while a name of size characters or more raises rangecheck. The line with `four` shows the string limit once, giving "ab" for a buffer of 4. I run both kinds over sizes 1 to 10 with the six letters "abcdef". At size 7 the string gives "abcde" and answers 5, while the name fits and answers 6. At size 6 the name raises rangecheck. The guard characters are checked in the failing case too.

The string search gets the same treatment as the wildcard match. Rows such as "ababac" with the seek "abac" show the resumption problem in readable form: the part before the match is "ab" and nothing follows. The sweep then compares `pssrch_` with `std::string::find`, anchored and not. An anchored match leaves one object fewer, so the expected stack size is 4 minus `anchored` on a match and 2 otherwise. I skip the empty seek in the sweep, because it has rows of its own.

The storage test checks where the match and the rest point, but not the part before the match. For "hello world" that part must start at the string's first character and read "hell", so I add it. Views also deserve a test as operands. A view of "ne two o" inside "one two one" must not find "one", although the storage has it at 0 and 8, across both ends of the view. Searching it for "two", itself a view of the same storage, must give pointers at offsets 1, 4 and 7 of that storage.

For promotion, the final lines check a real beside a string. The operand order matters in a function that takes two pointers, so I test a real first and an integer second: 0.5 and -7 must become two reals with the values 0.5 and -7. I also test an integer beside a boolean. Neither is real, so both must keep their type, and the integer must keep its value.

All of this follows from the documented behaviour of the routines, so it should pass with the library as it is. The sweeps are small: 63 names by 14 runs, and 14 seeks by 31 strings in two modes, so running time should not matter. Where a loop could fail for one combination, the message names the inputs, because a bare line number inside a sweep would be of little use.

@@ -7,6 +7,17 @@
 #include "interp/psutil.h"
 
 namespace {
+
+// All texts over the given letters with at most `longest` characters, the empty one first. The
+// sweeps below compare the routines with what std::string::find answers for these texts.
+std::vector<std::string> ShortTexts(const std::string& letters, size_t longest) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == longest) break;
+    for (char c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // ----- ps_wild ----------------------------------------------------------------------------
 
@@ -58,11 +69,42 @@
       {"ab", "a\\", 0},
       {"a\\", "*\\", 1},
       {"\\", "\\", 1},
+      {"a?c", "a\\?c", 1},  // an escaped question mark matches only itself
+      {"abc", "a\\?c", 0},
+      {"a\\b", "a\\\\b", 1},  // and so does an escaped backslash
+      {"", "?", 0},
+      {"abcabd", "*abd", 1},  // the run starts to fit at 0 and really fits at 3
   };
   for (const Case& c : cases)
     EXPECT_EQ(Wild(c.name, c.templ), c.match) << c.name << " ~ " << c.templ;
   // A negative length is no match even for "*", which does accept the empty name in the table.
   EXPECT_EQ(ps_wild("a", -1, "*", 1), 0);
+  // A zero byte is a character like any other and does not end the name.
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(Wild(zero, "a?b"), 1);
+  EXPECT_EQ(Wild(zero, "a"), 0);
+}
+
+TEST(PsWild, AgreesWithStringFindOnShortTexts) {
+  for (const std::string& run : ShortTexts("ab", 3)) {
+    if (run.empty()) continue;
+    for (const std::string& name : ShortTexts("ab", 5)) {
+      SCOPED_TRACE("name \"" + name + "\", run \"" + run + "\"");
+      const size_t at = name.find(run);
+      const bool found = at != std::string::npos;
+      EXPECT_EQ(Wild(name, run), name == run ? 1 : 0);
+      EXPECT_EQ(Wild(name, run + "*"), at == 0 ? 1 : 0);
+      EXPECT_EQ(Wild(name, "*" + run + "*"), found ? 1 : 0);
+      // No later occurrence is tried, so the first one has to end the name.
+      const bool ends = found && at + run.size() == name.size();
+      EXPECT_EQ(Wild(name, "*" + run), ends ? 1 : 0);
+      // The same after a leading "a", where the run is looked for from offset 1.
+      const size_t next = name.find(run, 1);
+      const bool both = name.find('a') == 0 && next != std::string::npos &&
+                        next + run.size() == name.size();
+      EXPECT_EQ(Wild(name, "a*" + run), both ? 1 : 0);
+    }
+  }
 }
 
 // ----- text forms -----------------------------------------------------------------------------
@@ -85,6 +127,10 @@
       {0.0, kPsRealPointZero, "0.0"},
       {100.0, kPsRealPointZero, "100.0"},
       {999999999.0, kPsRealPointZero, "999999999.0"},
+      {1000000000.0, 0, "1.0e+09"},  // the first whole value in exponent form
+      {0.03125, 0, "0.0313"},        // an exact half in the fifth decimal
+      {1.99996, 0, "2"},             // rounding carries into the whole part
+      {1.99996, kPsRealPointZero, "2.0"},
       {1e10, kPsRealPointZero, "1.0e+10"},
       {1e10, 0, "1.0e+10"},
       {1234567890.0, kPsRealPointZero, "1.23457e+09"},
@@ -114,12 +160,35 @@
   EXPECT_EQ(std::string(fits), "12.0");
 }
 
+TEST(PsRealText, KeepsToEveryBufferSize) {
+  const double values[] = {3.14159, -2.25, 100.0, -1234567890.0, INFINITY};
+  for (double value : values) {
+    char whole[64];
+    const int32_t length = ps_realtext(value, whole, sizeof whole, 0);
+    for (int32_t size = 1; size <= length + 2; ++size) {
+      SCOPED_TRACE(std::string(whole) + " in " + std::to_string(size));
+      // Four guard characters follow the part that the call may use.
+      std::vector<char> buffer(static_cast<size_t>(size) + 4, '#');
+      const int32_t n = ps_realtext(value, buffer.data(), size, 0);
+      ASSERT_GE(n, 0);
+      ASSERT_LT(n, size);
+      EXPECT_EQ(buffer[n], '\0');
+      EXPECT_EQ(std::string(buffer.data(), n), std::string(whole, n));
+      EXPECT_EQ(std::string(buffer.data() + size, 4), "####");
+      // A text that fits with its zero is not cut.
+      if (size > length) EXPECT_EQ(n, length);
+    }
+  }
+}
+
 using PsUtilTest = DictInterpTest;
 
 TEST_F(PsUtilTest, CvsTextForms) {
   char buffer[256];
   auto text = [&](const PsObject& o) {
-    pscvs(ctx, &o, buffer, sizeof buffer);
+    const int32_t length = pscvs(ctx, &o, buffer, sizeof buffer);
+    // The answer is the length of the text, whatever the type of the object.
+    EXPECT_EQ(length, static_cast<int32_t>(std::string(buffer).size())) << buffer;
     return std::string(buffer);
   };
   PsObject t, f, n, m;
@@ -135,6 +204,14 @@
   EXPECT_EQ(text(f), "false");
   EXPECT_EQ(text(Str("some text")), "some text");
   EXPECT_EQ(text(Name("aname")), "aname");
+  EXPECT_EQ(text(Name("aname", true)), "aname");
+  EXPECT_EQ(text(Int(0)), "0");
+  EXPECT_EQ(text(Int(INT32_MAX)), "2147483647");
+  EXPECT_EQ(text(Int(INT32_MIN)), "-2147483648");
+  // A view gives its own characters, without the rest of the storage on either side.
+  PsObject whole = Str("some text"), view;
+  PSSTR_Spawn(&whole, 2, 4, &view);
+  EXPECT_EQ(text(view), "me t");
   // Objects without a text form of their own (here a null, a mark and a dictionary) give this
   // fixed text and raise no error.
   EXPECT_EQ(text(n), "--nostringval--");
@@ -155,6 +232,30 @@
   // The limit is 4 - 2 = 2 characters, one fewer than a name may have in the same buffer.
   EXPECT_EQ(pscvs(ctx, &s, four, sizeof four), 2);
   EXPECT_EQ(std::string(four), "ab");
+}
+
+TEST_F(PsUtilTest, CvsKeepsToEveryBufferSize) {
+  const std::string letters = "abcdef";
+  PsObject string = Str("abcdef"), name = Name("abcdef");
+  for (int32_t size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    // Four guard characters follow the part that the call may use.
+    std::vector<char> buffer(static_cast<size_t>(size) + 4, '#');
+    // A string keeps size - 2 characters; all six are there from size 8 on.
+    const int32_t cut = size < 2 ? 0 : size < 8 ? size - 2 : 6;
+    EXPECT_EQ(pscvs(ctx, &string, buffer.data(), size), cut);
+    EXPECT_EQ(std::string(buffer.data()), letters.substr(0, cut));
+    EXPECT_EQ(std::string(buffer.data() + size, 4), "####");
+    // A name is whole or an error; its six characters and the zero need size 7.
+    if (size < 7) {
+      EXPECT_EQ(DictCaught([&] { pscvs(ctx, &name, buffer.data(), size); }),
+                Pse_Code(kPse_rangecheck));
+    } else {
+      EXPECT_EQ(pscvs(ctx, &name, buffer.data(), size), 6);
+      EXPECT_EQ(std::string(buffer.data()), letters);
+    }
+    EXPECT_EQ(std::string(buffer.data() + size, 4), "####");
+  }
 }
 
 // ----- search ---------------------------------------------------------------------------------
@@ -173,6 +274,11 @@
       {"abc", "abc", 0, {"", "abc", "", "true"}}, {"abc", "", 0, {"abc", "", "", "true"}},
       {"abc", "ab", 1, {"c", "ab", "true"}},      {"abc", "bc", 1, {"abc", "false"}},
       {"ab", "abc", 1, {"ab", "false"}},
+      // The seek starts to fit before the place where it really does.
+      {"aab", "ab", 0, {"", "ab", "a", "true"}},
+      {"ababac", "abac", 0, {"", "abac", "ab", "true"}},
+      {"aab", "ab", 1, {"aab", "false"}},
+      {"abc", "", 1, {"abc", "", "true"}},
   };
   OSTACK* stack = &ctx->OperandStack;
   for (const Case& c : cases) {
@@ -211,6 +317,57 @@
   // 7. The results are views into the original characters, not copies.
   EXPECT_EQ(PSSTR_Ptr(match), PSSTR_Ptr(&string) + 4);
   EXPECT_EQ(PSSTR_Ptr(post), PSSTR_Ptr(&string) + 7);
+  const PsObject* pre = OSTACK_At(stack, 1);
+  EXPECT_EQ(PSSTR_Ptr(pre), PSSTR_Ptr(&string));
+  EXPECT_EQ(Text(*pre), "hell");
+}
+
+TEST_F(PsUtilTest, SearchAgreesWithStringFindOnShortTexts) {
+  OSTACK* stack = &ctx->OperandStack;
+  for (const std::string& seek : ShortTexts("ab", 3)) {
+    if (seek.empty()) continue;  // has its own rows above
+    for (const std::string& string : ShortTexts("ab", 4)) {
+      for (int anchored = 0; anchored <= 1; ++anchored) {
+        SCOPED_TRACE(string + " / " + seek + " anchored " + std::to_string(anchored));
+        OSTACK_Drop(stack, OSTACK_Size(stack));
+        OSTACK_Push(stack, Str(string.c_str()));
+        OSTACK_Push(stack, Str(seek.c_str()));
+        pssrch_(ctx, anchored);
+        const size_t at = string.find(seek);
+        const bool match = anchored ? at == 0 : at != std::string::npos;
+        // An anchored match has no part before it, so it leaves one object fewer.
+        ASSERT_EQ(OSTACK_Size(stack), match ? 4 - anchored : 2);
+        EXPECT_EQ(OSTACK_At(stack, 0)->value.u, match ? 1u : 0u);
+        const std::string rest = match ? string.substr(at + seek.size()) : string;
+        EXPECT_EQ(Text(*OSTACK_At(stack, OSTACK_Size(stack) - 1)), rest);
+        if (match) EXPECT_EQ(Text(*OSTACK_At(stack, 2 - anchored)), seek);
+        if (match && !anchored) EXPECT_EQ(Text(*OSTACK_At(stack, 1)), string.substr(0, at));
+      }
+    }
+  }
+}
+
+TEST_F(PsUtilTest, SearchStaysInsideAView) {
+  OSTACK* stack = &ctx->OperandStack;
+  PsObject storage = Str("one two one"), view, seek;
+  // The view is "ne two o". The storage has "one" at 0 and 8, each across an end of the view.
+  PSSTR_Spawn(&storage, 1, 8, &view);
+  OSTACK_Push(stack, view);
+  OSTACK_Push(stack, Str("one"));
+  pssrch_(ctx, 0);
+  ASSERT_EQ(OSTACK_Size(stack), 2);
+  EXPECT_EQ(OSTACK_At(stack, 0)->value.u, 0u);
+  // Only the false goes; the view is still there for a seek that is a view itself.
+  OSTACK_Drop(stack, 1);
+  PSSTR_Spawn(&storage, 4, 3, &seek);
+  OSTACK_Push(stack, seek);
+  pssrch_(ctx, 0);
+  ASSERT_EQ(OSTACK_Size(stack), 4);
+  EXPECT_EQ(Text(*OSTACK_At(stack, 1)), "ne ");
+  EXPECT_EQ(Text(*OSTACK_At(stack, 3)), " o");
+  EXPECT_EQ(PSSTR_Ptr(OSTACK_At(stack, 1)), PSSTR_Ptr(&storage) + 1);
+  EXPECT_EQ(PSSTR_Ptr(OSTACK_At(stack, 2)), PSSTR_Ptr(&storage) + 4);
+  EXPECT_EQ(PSSTR_Ptr(OSTACK_At(stack, 3)), PSSTR_Ptr(&storage) + 7);
 }
 
 TEST_F(PsUtilTest, SearchChecksOperandsFirst) {
@@ -245,4 +402,19 @@
   EXPECT_EQ(s.type, kPsString);
 }
 
+TEST_F(PsUtilTest, ExnumPromotesTheSecondOperandToo) {
+  PsObject a = Real(0.5), b = Int(-7);
+  psexnum(&a, &b);
+  EXPECT_EQ(a.type, kPsReal);
+  EXPECT_EQ(a.value.r, 0.5f);
+  EXPECT_EQ(b.type, kPsReal);
+  EXPECT_EQ(b.value.r, -7.0f);
+  // Neither of these is real, so the integer stays one.
+  PsObject c = Int(3), t = Bool(true);
+  psexnum(&c, &t);
+  EXPECT_EQ(c.type, kPsInteger);
+  EXPECT_EQ(c.value.i, 3);
+  EXPECT_EQ(t.type, kPsBoolean);
+}
+
 }  // namespace
